When save_screenshot fails, its reason can mislead. It may be left over from an earlier call, and then even a taken number stops the save. It may also name the temporary file when the folder is at fault, or report a permission problem on a file system without hard links. The reason should belong to this call and name the real obstacle, and a successful save should leave it empty.

save_screenshot reports failure through `error`, but it also uses that string as loop state: after each `link()` it breaks when `error` is not empty. Nothing empties the string first, so text from an earlier call takes part in the decision. The player-file tests pass the same `error` to successive calls, so reuse is normal. Suppose `error` arrives holding "disk full" and pelorix-0001.png exists. Today `link()` fails with EEXIST, the old text triggers the break, and the search ends with "disk full" although pelorix-0002.png may be free. With `error` cleared at the start, EEXIST leads on to the next number. A successful save then also leaves `error` empty, which is a small change that callers can notice.

The second weakness is what gets blamed before the picture is written. `make_parent_folders` returns nothing, so a folder that cannot be made surfaces only when `write_png_rgb` fails on pelorix-shot.part, a name the player never chose. I check the folder with `access()` for writing and searching right after that call, and report the folder itself with the system's reason. I ask for the path with a trailing slash, because a plain file in the folder's place then gives "Not a directory" and not a remark about its permissions. The check only improves the message: `write_png_rgb` still reports anything that goes wrong later, such as a full disk.

The first `unlink()` of the temporary name ignores its result. If a directory sits there, the unlink fails and the exclusive create then fails too, probably saying only that the file exists. I treat ENOENT as the normal case and report any other failure at once, with the temporary path and the reason; on Linux that reason is "Is a directory". Both checks come before `enlarge_for_screenshot`, so a save that cannot work does no scaling.

The last group is `link()` itself. On a file system without hard links it typically fails with EPERM, and today the player reads "pelorix-0001.png: Operation not permitted" after the folder's path, which sends them to look at permissions. Falling back to writing the numbered file directly would save something, but it would give up the promise in the comment that a reader never sees half a picture, so I only explain the failure and keep the system's words in brackets. ENOENT gets its own text too: the temporary file has gone, perhaps because another copy of the game is saving there, and blaming the numbered name would be wrong. Every remaining errno keeps its present message.

I copy errno into a local before building any strings, and the loop then leaves explicitly on success or on a real failure, so it no longer consults `error`. The message for running out of names still depends on `error` being empty, which the clearing now guarantees. A test should start with a non-empty `error` and pelorix-0001.png taken, and expect pelorix-0002.png with `error` empty. Two more should put a plain file where the folder belongs and a directory under the temporary name, and check which path the reason names.

@@ -36,13 +36,24 @@
 }
 
 std::string save_screenshot(const uint8_t* rgb, const std::string& folder, std::string& error) {
+    error.clear();  // the reason of an earlier call is not this one's
     const std::string temporary = folder + "/pelorix-shot.part";
     make_parent_folders(temporary);
+    // Asked with the slash: a plain file in the folder's place is then "not a
+    // directory", whatever its permissions.
+    const std::string inside = folder + "/";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) {
+        error = folder + ": " + std::strerror(errno);
+        return "";
+    }
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        error = temporary + ": cannot clear this name for a new screenshot: " + std::strerror(errno);
+        return "";
+    }
     // Written whole under a temporary name, then linked to the first free
     // number: a reader never sees half a picture, and link() never replaces
     // what is there.
     const std::vector<uint8_t> picture = enlarge_for_screenshot(rgb);
-    unlink(temporary.c_str());
     if (!write_png_rgb(temporary, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, picture.data(), PngCreate::NEW_ONLY, &error)) {
         unlink(temporary.c_str());
         return "";
@@ -52,11 +63,21 @@
         char name[32];
         std::snprintf(name, sizeof name, "/pelorix-%04d.png", n);
         const std::string path = folder + name;
-        if (link(temporary.c_str(), path.c_str()) == 0)
+        if (link(temporary.c_str(), path.c_str()) == 0) {
             saved = path;
-        else if (errno != EEXIST)
-            error = path + ": " + std::strerror(errno);
-        if (!error.empty()) break;
+            break;
+        }
+        const int failure = errno;
+        if (failure == EEXIST) continue;
+        if (failure == EPERM || failure == ENOTSUP || failure == ENOSYS)
+            // The system's words alone would point at permissions.
+            error = folder + ": the file system cannot make hard links, which screenshots need (" +
+                    std::strerror(failure) + ")";
+        else if (failure == ENOENT)
+            error = temporary + ": removed before the screenshot got its number";
+        else
+            error = path + ": " + std::strerror(failure);
+        break;
     }
     unlink(temporary.c_str());
     if (saved.empty() && error.empty()) error = folder + ": every name from pelorix-0001.png to pelorix-9999.png is taken";
